The end-to-end accessibility tests can take a failed state read for a good one. Such a read comes back as -1, and a check that a list line is selected accepts it. The tests also hardly look at how announced states follow the user. Nothing checks the state of the Run filter box after it is toggled, the states of the ribbon tabs and commands after a page is turned, or a startup entry that is switched back on. Make failed reads fail these checks and cover those changes, so that a screen reader announcing stale states is noticed.

The weakness starts with what State gives back when it cannot answer. The comment above it says that Role and State return -1 when the call does not return S_OK or the answer is not a VT_I4 number. For a role this is harmless, because a role is compared as a whole number. A state is a set of bits, and -1 as a long has every bit set.

The list test shows the effect. It asserts that list.State(child) & STATE_SYSTEM_SELECTED is not 0. STATE_SYSTEM_SELECTED is 0x2, so a line that really is selected gives 0x2 and passes. A failed read gives -1 & 0x2, which is also 0x2, and passes as well. The check cannot tell a selected line from a line whose state was never read.

The ribbon test has the same hole in a narrower form. It checks c.statesSet and c.statesClear separately. With -1 the first comparison always holds, and the second one catches the failure only when c.statesClear names at least one bit. For a case whose statesClear is 0, both comparisons pass on a state that does not exist.

I could make State throw or record a test failure by itself, but it is a plain accessor, and the failure messages print its raw value. I prefer to leave its result alone and give Reader one question that takes the bits that must be set, the bits that must be clear and the child. HasState reads the state once, rejects -1, and then compares both masks. Reading once also means that both halves judge the same answer, whereas today the two halves come from two separate calls into another process.

With values: if the read fails and the wanted bits are STATE_SYSTEM_SELECTED with nothing to be clear, the present expression passes, while HasState returns false. If the state is 0x200002, which is selectable and selected, HasState with the same arguments returns true. If the state is 0x200000, it returns false, just as the present expression fails. So the only inputs judged differently are failed reads.

The second gap concerns time. The tests run in their own process, and the program answers in its own process and time. After a default action, the state need not have changed at the moment the call returns. The support kit already has Eventually, which looks every 50 ms for up to 10000 ms by default, so a waiting form of the same question can simply wrap it. I put both forms on Reader, because a state only makes sense together with the object and the child it is read from.

The check box loop is the first place that needs the waiting form. It checks the default action text, the S_OK result, the box itself through IsChecked and the number of list lines. None of these is the state a reader announces. A program that unchecks the box and still reports STATE_SYSTEM_CHECKED passes the loop today.

I describe each round with two masks. When checked is true, set is STATE_SYSTEM_CHECKED and clear is 0, and when it is false, they are the other way round. Before the action the state must match set and clear, and afterwards it must match them swapped. In the first round this means 0x10 is present before and absent after. The second round expects the opposite, so a state that gets stuck in either direction is caught.

The ribbon tabs need a test of their own, because the interesting property covers several objects at once. Turning to a page should select its tab and deselect the other two, and it should bring the items of that page into sight while the items of the other pages report STATE_SYSTEM_INVISIBLE. I go through Appearance, Help and Home in that order. The program presumably starts on Home, so each step is a real change, and the last one comes back to where it began.

Within each step I check all three pages, not only the one turned to. For the page that is shown, the tab must have STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED, and its items must lack STATE_SYSTEM_INVISIBLE. For the other two, the tab must still be selectable but not selected, and the items must be invisible. A program that selects the new tab and forgets to deselect the old one fails this, and so does one that leaves the old items announced as visible.

For the items I take the three colour schemes, the five commands with IDs from kIdRibbonAbout to kIdRibbonEmail, and three from Home: new entry, refresh and print. The quick-access copy of new entry stays out on purpose, since the control IDs describe it as sitting left of the tabs and not on a page. I do not press any of these items. Choosing a scheme could probably leave a changed setting behind, and this test is about the page, not about what the commands do.

The list test ends once the switched-off line reads differently from the active one. That covers one direction only. I select the second line again, press kIdSwitchButton once more and wait until the registry value of Bravo no longer contains "inactive". Then the description of child 2 has to become states[0], which is the text Alpha gives as an active entry. Both are Run entries of the same user, so their active state should read the same. If the program kept the old description, child 2 would still give states[1], and the wait would run out.

The last test but one moves the selection without the focus, and at its end it only looks at the command text and at which control has the focus. I add what the reader is told there: Selection has to be 1, line 1 has to have the selected bit, and line 2 has to have lost it. I read these after WaitForText has seen the path of Alpha, so the details have already followed the selection. I leave out what the list reports as its focus in that situation, because nothing near these lines settles it.

No existing expectation gets weaker. Where two comparisons become one HasState call, both masks are still compared in full. In the ribbon loop I print both masks in hex beside the state, so that a failure still shows which bits differ, and a failed read shows up there as a value with all bits set. What still has to be confirmed under Wine is the timing of the new waits, but they should return as soon as the state is right, so a passing run should cost little more than one extra start of the program.

@@ -62,6 +62,16 @@
     // number.
     long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
     long State(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child); }
+    // Whether the state was read and has every bit of set and no bit of clear. A failed read is -1,
+    // which has every bit set when taken as a state, so it is ruled out first.
+    bool HasState(long set, long clear, long child = CHILDID_SELF) const {
+        const long state = State(child);
+        return state != -1 && (state & set) == set && (state & clear) == 0;
+    }
+    // The same, waited for: the program changes its states in its own process and time.
+    bool WaitForState(long set, long clear, long child = CHILDID_SELF) const {
+        return Eventually([&] { return HasState(set, clear, child); });
+    }
     std::string DefaultAction(long child = CHILDID_SELF) const {
         return Text(&IAccessible::get_accDefaultAction, child);
     }
@@ -217,8 +227,8 @@
         EXPECT_FALSE(reader.Name().empty());
         EXPECT_EQ(reader.Role(), c.role);
         // On failure the state is printed in hex so the differing bits can be read off.
-        EXPECT_EQ(reader.State() & c.statesSet, c.statesSet) << std::hex << reader.State();
-        EXPECT_EQ(reader.State() & c.statesClear, 0) << std::hex << reader.State();
+        EXPECT_TRUE(reader.HasState(c.statesSet, c.statesClear))
+            << std::hex << reader.State() << ", to be set " << c.statesSet << ", to be clear " << c.statesClear;
         // Only captions with an '&' are checked for an access key, which AltKeyOf reads from the
         // raw caption text.
         if (caption.find('&') != std::string::npos) {
@@ -258,10 +268,18 @@
         ASSERT_TRUE(Eventually([&] { return list.Description(child) == e2e::Text(status); }))
             << list.Description(child) << " / " << e2e::Text(status);
         states.push_back(list.Description(child));
-        EXPECT_NE(list.State(child) & STATE_SYSTEM_SELECTED, 0);
-        EXPECT_EQ(list.State(child == 1 ? 2 : 1) & STATE_SYSTEM_SELECTED, 0);
+        EXPECT_TRUE(list.HasState(STATE_SYSTEM_SELECTED, 0, child)) << std::hex << list.State(child);
+        EXPECT_TRUE(list.HasState(0, STATE_SYSTEM_SELECTED, child == 1 ? 2 : 1));
     }
     EXPECT_NE(states[0], states[1]) << "switched off reads otherwise than active";
+
+    // Bravo switched on again reads as Alpha does, which was active all along.
+    ASSERT_TRUE(e2e::SelectListLine(list_, 1));
+    ASSERT_TRUE(e2e::Click(window_, kIdSwitchButton));
+    ASSERT_TRUE(Eventually(
+        [] { return ReadRegString(HKEY_CURRENT_USER, kRun, "Bravo").find("inactive") == std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] { return list.Description(2) == states[0]; }))
+        << list.Description(2) << " / " << states[0];
 }
 
 // The control that has the keyboard focus in the program, by its ID.
@@ -318,9 +336,14 @@
     // the list, and checking again brings back both lines, leaving the box as it began.
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked);
+        // The bits that are set and clear before the action; after it they have changed places.
+        const long set = checked ? STATE_SYSTEM_CHECKED : 0;
+        const long clear = checked ? 0 : STATE_SYSTEM_CHECKED;
+        EXPECT_TRUE(run.HasState(set, clear)) << std::hex << run.State();
         EXPECT_EQ(run.DefaultAction(), checked ? "Deaktivieren" : "Aktivieren");
         EXPECT_EQ(run.DoDefaultAction(), S_OK);
         EXPECT_TRUE(Eventually([&] { return e2e::IsChecked(window_, kIdFilterRun) != checked; }));
+        EXPECT_TRUE(run.WaitForState(clear, set)) << std::hex << run.State();
         EXPECT_TRUE(Eventually([&] { return e2e::ListLines(list_).size() == (checked ? 0u : 2u); }));
     }
 
@@ -342,6 +365,43 @@
     // the editor.
     EXPECT_EQ(Reader(e2e::FindControl(window_, kIdRibbonNewEntry)).DoDefaultAction(), E_FAIL);
     EXPECT_EQ(list.DoDefaultAction(3), E_INVALIDARG) << "there is no third line";
+}
+
+// The states tell a reader which ribbon page is shown: turning to a page
+// selects its tab and no other, and brings its items into sight while those
+// of the other pages go out of it.
+TEST_F(Accessibility, TheStatesFollowThePageTurnedTo) {
+    // Home comes last, so that every turn is a change from the page before it.
+    const struct {
+        int tab;
+        std::vector<int> items;
+    } pages[] = {
+        {kIdRibbonTabAppearance, {kIdRibbonSchemeBlue, kIdRibbonSchemeBlack, kIdRibbonSchemeSilver}},
+        {kIdRibbonTabHelp,
+         {kIdRibbonAbout, kIdRibbonHelp, kIdRibbonDocumentation, kIdRibbonContactHomepage, kIdRibbonEmail}},
+        {kIdRibbonTabHome, {kIdRibbonNewEntry, kIdRibbonRefresh, kIdRibbonPrint}},
+    };
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(shown.tab);
+        Reader turned(e2e::FindControl(window_, shown.tab));
+        ASSERT_TRUE(turned.ok());
+        EXPECT_EQ(turned.DoDefaultAction(), S_OK);
+        for (const auto& page : pages) {
+            const bool inSight = page.tab == shown.tab;
+            Reader tab(e2e::FindControl(window_, page.tab));
+            ASSERT_TRUE(tab.ok());
+            EXPECT_TRUE(tab.WaitForState(STATE_SYSTEM_SELECTABLE | (inSight ? STATE_SYSTEM_SELECTED : 0),
+                                         inSight ? 0 : STATE_SYSTEM_SELECTED))
+                << "tab " << page.tab << ": " << std::hex << tab.State();
+            for (const int id : page.items) {
+                Reader item(e2e::FindControl(window_, id));
+                ASSERT_TRUE(item.ok());
+                EXPECT_TRUE(item.WaitForState(inSight ? 0 : STATE_SYSTEM_INVISIBLE,
+                                              inSight ? STATE_SYSTEM_INVISIBLE : 0))
+                    << "item " << id << ": " << std::hex << item.State();
+            }
+        }
+    }
 }
 
 // A reader selects a line as a click does: the details follow it, and the
@@ -392,15 +452,18 @@
     // Focus and Selection both report child 2, and its state bits agree.
     EXPECT_EQ(list.Focus(), 2);
     EXPECT_EQ(list.Selection(), 2);
-    EXPECT_EQ(list.State(2) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
-              STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
-    EXPECT_EQ(list.State(1) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_TRUE(list.HasState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, 0, 2)) << std::hex << list.State(2);
+    EXPECT_TRUE(list.HasState(0, STATE_SYSTEM_SELECTED, 1)) << std::hex << list.State(1);
 
     // The selection alone moves, the focus stays where it is.
     EXPECT_EQ(Reader(e2e::FindControl(window_, kIdRibbonNewEntry)).Select(SELFLAG_TAKEFOCUS), S_OK);
     // The ribbon item keeps the focus while only the selection moves to the first line.
     EXPECT_EQ(list.Select(SELFLAG_TAKESELECTION, 1), S_OK);
     EXPECT_TRUE(e2e::WaitForText(command, "C:\\alpha.exe")) << e2e::Text(command);
+    // The reader is told of the move as well, though the list does not have the focus.
+    EXPECT_EQ(list.Selection(), 1);
+    EXPECT_TRUE(list.HasState(STATE_SYSTEM_SELECTED, 0, 1)) << std::hex << list.State(1);
+    EXPECT_TRUE(list.HasState(0, STATE_SYSTEM_SELECTED, 2)) << std::hex << list.State(2);
     EXPECT_EQ(FocusedId(window_), kIdRibbonNewEntry);
 }
 
